Failures in the calibration tests should explain themselves. Where a test throws away what the session printed, a wrong result code checked inside the captured call fails with no message on the console, and the sensor-size test can go on to index maps that were never loaded. A gain map that differs is reported by its number only, and a wrongly chosen level shows up only as wrong products. Make these failures show the result code, the session's own text, the differing value and the level used. Also tell "not found" from "found but refused" in the file search.

The worst gap is in the tests that call `captured` and ignore what it returns. In the sensor-size test and the truncated defect file test, the check on the result code stands inside the lambda, so it runs while standard output is redirected. GoogleTest's default printer also writes a failure to standard output at the moment the check fails. The message therefore lands in the captured string, and that string is discarded.

The result is a test marked as failed on the console without a reason. Suppose `GetBadPixelInfo` returns -2 for the truncated file. Under the present lines the comparison of -2 with 0 is written into the captured text and disappears. The reader next meets the size assertion on `defectMap`, which describes a consequence and not the cause.

The sensor-size test has a second problem. Its `ASSERT_EQ` inside the lambda returns only from the lambda, not from the test. If the first load fails, the next line still evaluates `s.gainMaps[0].cols`. With an empty vector that is undefined behaviour and probably a crash, which hides the cause still further.

I want the call and the check separated. A small value holding the result code and the printed text does this: the session call runs under `captured`, its code is stored, and the comparison happens after standard output is restored. I call the type `Outcome` and the function `outcomeOf`. `Outcome` can be streamed, so one message gives both the code and the text, with the text quoted and its line breaks escaped.

The alternative is to change `captured` itself so that it replays its text when a check has failed. That function lives in the shared support header, and other tests probably depend on it as it is. It would also leave the `ASSERT_EQ` problem in place, because a fatal check inside a lambda still ends only the lambda. Keeping the helper local to these tests solves both points.

In the sensor-size test the two successful loads become fatal checks in the test body, each followed by a check that exactly one map exists before it is indexed. The file holds one frame each time, so one map is the right count. The middle call is a refusal. A file for one 1300 x 1800 frame has 1040 + 2 * 2340000 = 4681040 bytes, and the comment there already states that number. I can therefore check that the session names this size and the expected 1000 x 1500 frame, which proves that the refusal has the intended cause.

The gain file test has a milder form of the same loss. `ASSERT_EQ(r, 0)` stops the test before the comparison of `out`, so if a good file is refused, the session's explanation in `out` is never shown. Adding that text to the assertion is enough. Reordering the two checks would also show it, but the result code is the natural first check, so I leave the order alone.

The map comparison uses `std::memcmp` over the whole buffer, and a failure says only that the result is not 0, plus the map number. A shifted offset, a wrong mean and a single damaged value all look the same. I replace it with a function returning `testing::AssertionResult`, which counts the differing values and gives the row, the column and both values of the first one. If only index 1 of a 1000-column map differs, the present message says "map 0", while the new one also says that 1 of 1500000 values differs, at row 0, column 1.

That comparison must stay bit for bit. Comparing floats with `==` would accept 0 against -0 and would reject identical NaN patterns, so I compare the bytes of each float with `std::memcmp`. The function also reports missing data and unequal sizes itself, so it never reads beyond a buffer of another size. The two size assertions before the call stay, because they hold the map against the sensor's size and not merely against the reference. Their comment has to change, since protecting the read is no longer their main purpose.

In the search test, -2 is ambiguous. The session returns it when no gain file is found and also when a file is found but has the wrong size. A row with `found` set to false would pass today if the search wrongly picked up a file and then refused it. The text separates the two cases: a plain miss prints only "No Gain CaliFile!", while a refusal prints a line about the size first. Comparing the whole text therefore sharpens the check, and for the rows with `found` set to true it confirms the success message.

When the search code is wrong, the next question is which files were really on disk. I add a listing of the regular files below the calibration folder, with relative paths and sizes. It is built only when the check fails, because GoogleTest evaluates the streamed part only then. The iterator does not follow folder links by default, so the listing always ends.

In the level test a wrong choice of map is visible only as a wrong product. Take the background of 100 with `mapIndex` 1: if the third map is applied, the present check reports 300 against 200 and the reader has to work backwards to the map. The new lines divide the last pixel by 100, get the factor 3, and compare `gainLevels[2]` with `gainLevels[1]`, so the failure names the chosen level beside the expected one. If the factor matches none of the four maps, the level is reported as -1 together with the factor.

The same test looks at the first and the last pixel only, although its comment says that one map is chosen for the whole image. I copy the image before the correction, multiply the copy by the expected factor and compare all values with the new comparison function. The factors run from 1 to 4 and the correction is a value-wise float product, so both sides do the same multiplication and exact equality is safe. The two existing pixel checks remain.

For the truncated defect file I move only the result code out of the lambda and attach the outcome to it. I do not pin the text of that call, because the test is about missing bytes being read as good pixels and the wording adds nothing to that. The check stays non-fatal, as it is now, and the size assertion after it still protects the indexing.

Everything stays within the tests, and each existing expectation is kept or made stricter. The new expectations rest on messages and sizes that the session already produces. To verify the diagnostics, I would temporarily break one expected value in each affected test and read the console, since a passing run shows none of this output.

@@ -12,6 +12,65 @@
 
 // Size 1: 1000 x 1500, the smaller frames keep the files small.
 constexpr std::uint64_t kCols = 1000, kRows = 1500, kN = kCols * kRows, kF = kN * 2;
+
+// What one call of the session returned and printed. The code is checked after the call and not
+// inside captured(): GoogleTest writes its failures to standard output as well, so a failure
+// raised in there would end up in the captured text and be lost with it.
+struct Outcome {
+    int code = 0;
+    std::string text;
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o)
+    {
+        return os << "returned " << o.code << " and printed " << testing::PrintToString(o.text);
+    }
+};
+
+template <typename F>
+Outcome outcomeOf(F&& call)
+{
+    Outcome o;
+    o.text = captured([&] { o.code = call(); });
+    return o;
+}
+
+// Bit for bit equality of two images. A failure tells how many values differ and shows the first
+// of them, so that a shifted frame can be told from a single wrong value.
+testing::AssertionResult sameValues(const imgmat& actual, const imgmat& expected)
+{
+    if (actual.data == nullptr || expected.data == nullptr)
+        return testing::AssertionFailure()
+               << "the " << (actual.data == nullptr ? "actual" : "expected") << " image has no data";
+    if (actual.cols != expected.cols || actual.rows != expected.rows)
+        return testing::AssertionFailure()
+               << "the size is " << actual.cols << " x " << actual.rows << " instead of "
+               << expected.cols << " x " << expected.rows;
+    const std::uint64_t n = expected.cols * expected.rows;
+    std::uint64_t differing = 0, first = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // Compared as bytes: == takes 0 for -0 and never finds a NaN equal to itself.
+        if (std::memcmp(actual.data + i, expected.data + i, sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " values differ, the first at row "
+           << first / expected.cols << ", column " << first % expected.cols << ": "
+           << actual.data[first] << " instead of " << expected.data[first];
+}
+
+// The files that are really below `folder`, one per line with their sizes.
+std::string filesBelow(const fs::path& folder)
+{
+    std::string list;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            list += "\n  " + entry.path().lexically_relative(folder).generic_string() + " (" +
+                    std::to_string(entry.file_size()) + " bytes)";
+    return list.empty() ? std::string("\n  none") : list;
+}
 
 // Frame f, value i: 1000 (f + 1) first, then a pattern with a 0 in it (gain there G / 0.001).
 std::uint16_t patterned(int f, std::uint64_t i)
@@ -72,7 +131,8 @@
         EXPECT_TRUE(s.gainLevels.empty());
         return;
     }
-    ASSERT_EQ(r, 0);
+    // Ends the test before the text is compared, so the session's reason has to come along.
+    ASSERT_EQ(r, 0) << "the session printed " << testing::PrintToString(out);
     EXPECT_EQ(out, "Success to load GainFile!\n");
     // The count must hold before the loop, which indexes both the maps and the expected levels.
     ASSERT_EQ(int(s.gainMaps.size()), c.maps);
@@ -85,12 +145,11 @@
         ASSERT_EQ(s.ReadCaliFile_Gain(reference, level, file.string().c_str(), kCols, kRows,
                                       kHeader + k * kF, 3), 1);
         EXPECT_EQ(level, c.levels[k]);
-        // Both dimensions are checked first because the comparison below reads kN floats from each
-        // map.
+        // Both dimensions are held against the sensor's own; the comparison below knows only the
+        // size of the reference.
         ASSERT_EQ(s.gainMaps[k].cols, kCols);
         ASSERT_EQ(s.gainMaps[k].rows, kRows);
-        EXPECT_EQ(std::memcmp(s.gainMaps[k].data, reference.data, kN * sizeof(float)), 0)
-            << "map " << k;
+        EXPECT_TRUE(sameValues(s.gainMaps[k], reference)) << "map " << k;
     }
 }
 
@@ -156,15 +215,24 @@
     writeBytes(calibrationFolder(dir.path()) / "gain.gn", gainFile(1000, 1500, 1, patterned));
     Probe s(dir.str().c_str());
     s.sensorSize = 1;
-    captured([&] { ASSERT_EQ(s.GetAndCaliFile_Gain(), 0); });
+    const Outcome before = outcomeOf([&] { return s.GetAndCaliFile_Gain(); });
+    // Fatal here in the test itself: inside a lambda it would end only the lambda, and the maps
+    // are indexed next.
+    ASSERT_EQ(before.code, 0) << "the session " << before;
+    ASSERT_EQ(s.gainMaps.size(), 1u);
     EXPECT_EQ(s.gainMaps[0].cols, 1000u);
     // Recalibrated for the large sensor: the file now refuses the small one.
     writeBytes(calibrationFolder(dir.path()) / "gain.gn", gainFile(1300, 1800, 1, patterned));
     // The file now has 4681040 bytes where one small frame needs 3001040, so it is refused until
-    // the session is switched to size 2.
-    captured([&] { EXPECT_EQ(s.GetAndCaliFile_Gain(), -2); });
+    // the session is switched to size 2. The text shows that the size is the reason.
+    const Outcome refused = outcomeOf([&] { return s.GetAndCaliFile_Gain(); });
+    EXPECT_EQ(refused.code, -2) << "the session " << refused;
+    EXPECT_NE(refused.text.find("holds 4681040 bytes: not one or four frames of 1000 x 1500!\n"),
+              std::string::npos) << "the session " << refused;
     s.sensorSize = 2;
-    captured([&] { ASSERT_EQ(s.GetAndCaliFile_Gain(), 0); });
+    const Outcome after = outcomeOf([&] { return s.GetAndCaliFile_Gain(); });
+    ASSERT_EQ(after.code, 0) << "the session " << after;
+    ASSERT_EQ(s.gainMaps.size(), 1u);
     EXPECT_EQ(s.gainMaps[0].cols, 1300u);
     EXPECT_EQ(s.gainMaps[0].rows, 1800u);
 }
@@ -190,9 +258,13 @@
         writeBytes(calibrationFolder(dir.path()) / f, gainFile(1000, 1500, 1, patterned));
     Probe s(dir.str().c_str());
     s.sensorSize = 1;
-    int r = 0;
-    captured([&] { r = s.GetAndCaliFile_Gain(); });
-    EXPECT_EQ(r, c.found ? 0 : -2);
+    const Outcome load = outcomeOf([&] { return s.GetAndCaliFile_Gain(); });
+    EXPECT_EQ(load.code, c.found ? 0 : -2)
+        << "the session " << load << "\nfiles below the calibration folder:"
+        << filesBelow(calibrationFolder(dir.path()));
+    // A file that is found but refused gives -2 as well. It prints a line about its size first, so
+    // the whole text tells it from a file that was not found.
+    EXPECT_EQ(load.text, c.found ? "Success to load GainFile!\n" : "No Gain CaliFile!\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SearchTest, testing::Values(
@@ -253,6 +325,9 @@
             image.data[at++] = value;
     // Saved now because the correction overwrites the image in place.
     const float firstValue = image.data[0];
+    imgmat expected(image);
+    for (std::uint64_t i = 0; i < cols * rows; ++i)
+        expected.data[i] *= float(c.mapIndex + 1);
 
     int r = 0;
     const std::string out = captured([&] { r = s.DoGainCorrection(image); });
@@ -262,6 +337,15 @@
     // The background pixel at the far end must carry the same factor: one map is chosen for the
     // whole image, not one per pixel.
     EXPECT_FLOAT_EQ(image.data[cols * rows - 1], 100.0f * float(c.mapIndex + 1));
+    EXPECT_TRUE(sameValues(image, expected));
+    // The same choice once more as a level, so that a failure names the level taken beside the
+    // level expected. It is -1 when the factor belongs to none of the maps.
+    const float factor = image.data[cols * rows - 1] / 100.0f;
+    int usedLevel = -1;
+    for (int k = 0; k < 4; ++k)
+        if (factor == float(k + 1))
+            usedLevel = s.gainLevels[k];
+    EXPECT_EQ(usedLevel, s.gainLevels[c.mapIndex]) << "the background was multiplied by " << factor;
 }
 
 // The brightest values are added bin by bin until 5000 pixels are reached, and the level nearest
@@ -349,7 +433,8 @@
     writeBytes(calibrationFolder(dir.path()) / "map.dft", bytes);
     Probe s(dir.str().c_str());
     s.sensorSize = 1;
-    captured([&] { EXPECT_EQ(s.GetBadPixelInfo(), 0); });
+    const Outcome load = outcomeOf([&] { return s.GetBadPixelInfo(); });
+    EXPECT_EQ(load.code, 0) << "the session " << load;
     ASSERT_EQ(s.defectMap.cols * s.defectMap.rows, kN);
     // The byte is kept as it stands, not reduced to 1; other than zero is what marks a defect.
     EXPECT_EQ(s.defectMap.data[3], 255.0f);
